When the server runs short of memory while inflating a gzip batch of rows, the sender is told the wrong thing. If zlib cannot get its memory, the answer is 400, "the batch is not a whole gzip stream", although the batch may be perfectly good. If the inflated text cannot grow, an exception escapes in the middle of inflating and zlib's state is never released. Such a batch should be answered 503 with a JSON error asking the sender to try again later, and zlib's state should be released. Batches that are damaged, cut short or too large keep their present answers.

gunzip reports its result through two channels: an optional string and the too_large reference. That gives its caller three outcomes: inflated text, too large, or an empty optional. handle_post reads the empty optional as a fault of the batch and answers 400. However, gunzip also returns an empty optional when inflateInit2 fails, and that call runs before next_in points at the batch. Whatever went wrong there, it cannot be the batch's content.

The same confusion exists inside the loop. inflate can return Z_MEM_ERROR, because zlib allocates its sliding window only once it needs it. The loop breaks on that code exactly as it does on Z_DATA_ERROR, whole is false, and the sender again reads that the batch is not a whole gzip stream. There is a third case: out.append throws std::bad_alloc when the string cannot grow. The exception leaves gunzip before inflateEnd runs, so zlib's state leaks just when memory is scarce, and the HTTP library probably turns the exception into a plain 500. The default bound for an inflated batch is 256 MiB, up to 64 connections are served at once by default, and the compressed body stays in memory beside the output, so a shortage here is conceivable on a small machine.

The status matters because 400 tells the sender that repeating the same bytes is pointless, while 503 tells it that the server is the one in trouble. The server already uses 503 in that sense when it has too many connections or too many open sessions. The client probably treats the two differently, though its retry rules still have to be checked.

I want gunzip to say which of four things happened, so I replace the optional and the bool reference with a small enum, Inflated, and write the text into a string that the caller passes. A second bool reference next to too_large would also work, but then the caller would have to test two flags and an optional in the right order, and forgetting one would bring back the wrong 400. With a switch over the enum, each outcome sits beside its answer, and a compiler with the usual warnings points out a missing case. I call the fourth outcome unable rather than naming memory, because every failure of inflateInit2 belongs there, including the rare ones that are not about memory.

For the exception, I catch std::bad_alloc around the append alone and set rc to Z_MEM_ERROR. The loop condition then ends the loop, inflateEnd runs on the normal path, and a single test afterwards covers both kinds of shortage. A try block around all of handle_post would be broader, but it would not release the z_stream. Before returning unable, gunzip swaps out with an empty string, because assigning an empty string may keep the capacity, and the answer itself still needs a little memory. If even that small allocation fails, the exception goes to the library as it would today.

Take a valid batch for which inflateInit2 returns Z_MEM_ERROR. Today the answer is 400 with "the batch is not a whole gzip stream"; with the new code it is 503 with "the server could not inflate the batch; try again later". Now take a gzip stream with its last ten bytes missing. inflate runs out of input, Z_STREAM_END is never reached, and whole is false, so the outcome is not_gzip and the answer is 400 with the same text as today.

The other boundaries must not move. The size check still comes before the append, so a batch that inflates to exactly limit bytes passes and one byte more gives 413. Bytes left over after the end of the stream still make whole false. The new 503 goes out through send like the other two answers, since the body has been read whole by then and the connection can carry the next request.

Tests over HTTP should pin down the unchanged answers: a whole batch, a truncated one, one with trailing bytes, and one just past the inflated limit. The 503 is harder to provoke, because gunzip allocates through zlib's defaults and std::string. A child process with a limited address space is probably the most honest way to reach it. The only new include is the one for std::bad_alloc.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -207,18 +208,22 @@
     context.body_unread = true;
 }
 
-// A gzip stream inflated to at most `limit` bytes. Nothing when it is not gzip or is cut
-// short; `too_large` when it inflates past the limit, where inflating stops: a gzip bomb
-// costs `limit` bytes of work, not its whole inflated size.
-std::optional<std::string> gunzip(const std::string& data, std::size_t limit, bool& too_large) {
-    too_large = false;
+// How inflating a batch ended. `unable` is the server's own trouble (no memory) and says
+// nothing about the batch, which may be sent again as it is.
+enum class Inflated { whole, not_gzip, too_large, unable };
+
+// Inflates a gzip stream into `out` (empty at first), to at most `limit` bytes. `not_gzip`
+// when it is not gzip or is cut short; `too_large` when it inflates past the limit, where
+// inflating stops: a gzip bomb costs `limit` bytes of work, not its whole inflated size.
+// `out` is of use only when the stream is `whole`.
+Inflated gunzip(const std::string& data, std::size_t limit, std::string& out) {
+    bool too_large = false;
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+    int rc = inflateInit2(&z, 15 + 16);
+    if (rc != Z_OK) return Inflated::unable;  // the batch has not been looked at yet
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    std::string out;
     char buffer[65536];
-    int rc = Z_OK;
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
@@ -229,13 +234,21 @@
             too_large = true;
             break;
         }
-        out.append(buffer, got);
+        try {
+            out.append(buffer, got);
+        } catch (const std::bad_alloc&) {
+            rc = Z_MEM_ERROR;  // ends the loop, as when zlib itself finds no memory
+        }
         if (rc == Z_OK && got == 0 && z.avail_in == 0) break;  // cut short
     }
     bool whole = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    if (too_large || !whole) return std::nullopt;
-    return out;
+    if (too_large) return Inflated::too_large;
+    if (rc == Z_MEM_ERROR) {
+        std::string().swap(out);  // gives its memory back: the answer needs some
+        return Inflated::unable;
+    }
+    return whole ? Inflated::whole : Inflated::not_gzip;
 }
 
 }  // namespace
@@ -336,11 +349,18 @@
         if (too_large) return refuse_early(res, Answer{413, error_body("the request body is too large")});
         if (!read) return refuse_early(res, Answer{400, error_body("the body could not be read whole")});
         if (rows && !context.content_encoding.empty()) {
-            bool inflated_too_large = false;
-            auto inflated = gunzip(body, options.max_batch_bytes, inflated_too_large);
-            if (inflated_too_large) return send(res, Answer{413, error_body("the batch is too large once inflated")});
-            if (!inflated) return send(res, Answer{400, error_body("the batch is not a whole gzip stream")});
-            body = std::move(*inflated);
+            std::string inflated;
+            switch (gunzip(body, options.max_batch_bytes, inflated)) {
+                case Inflated::whole:
+                    break;
+                case Inflated::too_large:
+                    return send(res, Answer{413, error_body("the batch is too large once inflated")});
+                case Inflated::not_gzip:
+                    return send(res, Answer{400, error_body("the batch is not a whole gzip stream")});
+                case Inflated::unable:
+                    return send(res, Answer{503, error_body("the server could not inflate the batch; try again later")});
+            }
+            body = std::move(inflated);
         }
         if (context.endpoint == "pair") return send(res, service.pair(body, req.remote_addr));
         if (context.endpoint == "start") return send(res, service.start(*context.caller, body));
